Once an operand's descriptor has been decoded, a wrong cell address may come from the decoded entry or from the B-code program, and a run offers no way to tell which. Let the environment variable KORVEL_FULL_DECODE keep chosen operands on the full decoding path. It takes "all" or a comma-separated list of addressing mode names, so that a suspect mode can be isolated without a rebuild. Runs without it should behave as today.

decodeOperand reads the mode code and the 16-bit offset from a descriptor and fills the entry for each plain or indirect mode it knows. From then on the interpreter can take the cell from a base register and a displacement, without the full path. If a base or a sign in one of these cases were wrong, the program would simply read another cell. Nothing at run time lets me compare the two ways of finding an address, so I would have to change the switch and rebuild.

The entry already has a state for what I need: an operand left undecoded belongs to the full path, as the extended index does. The cheapest switch is therefore to return before the entry is written. Turning off the tables in makeDecodedTables would be worse, because loadRoutine stores their pointer in vm.decoded and the caller in operands.cpp indexes it directly. Selecting by mode is also more useful than a plain on/off setting, since it allows narrowing a fault down to one case. The names are already in kOperandModeInfo, so I need no second list to maintain.

Take the descriptor bytes 10 00 24 00, which mean UnitIndirect with offset 36. At present the entry always becomes indirect, with base kUnitFp and displacement 0xFFFFFFDC. With KORVEL_FULL_DECODE=UnitIndirect the function returns first and the entry stays undecoded. With KORVEL_FULL_DECODE=FrameCell, or with the variable unset, the same bytes give the same indirect entry as now.

An entry kept undecoded probably brings the full path back to decodeOperand each time its byte is read, so the setting must not be parsed on each call. I parse it once, on the first decode, into a mask with one bit per row of kOperandModeInfo. When the mask is zero, the check returns at once. A code that is no mode matches no row, so it still reaches the switch, which leaves it undecoded. Finding the row by comparing codes, rather than shifting by the code divided by 8, keeps a corrupt code such as 0xFFFF from producing an invalid shift. Empty items and unknown names select nothing, and names must match exactly, without spaces. Listing ExtendedIndex is harmless, because that mode is never decoded here anyway.

A test should run one image with the variable unset and again with "all", and expect the same results. It should also check that naming one mode leaves entries of that mode undecoded while another mode is still filled. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first operand is decoded. The full path in operands.cpp still has to be checked for any assumption that a plain mode is filled after the call, though the extended index already requires it to cope with an untouched entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "vm/machine.h"
 #include "vm/operand_modes.h"
@@ -41,11 +43,41 @@
 DecodedOperand at(VmAddr address) { return {DecodedKind::direct, kAbsolute, address}; }
 DecodedOperand indirectBelow(uint16_t base, uint32_t off) { return {DecodedKind::indirect, base, 0u - off}; }
 
+// KORVEL_FULL_DECODE keeps operands on the full path, to tell a fault of the decoded entries from
+// one of the program: "all", or a comma-separated list of mode names (operand_modes.h). Names that
+// are no mode select nothing. The result has bit i set for row i of kOperandModeInfo.
+uint32_t readFullPathModes() {
+  const char* setting = std::getenv("KORVEL_FULL_DECODE");
+  if (!setting) return 0;
+  std::string_view rest = setting;
+  uint32_t modes = 0;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    for (int i = 0; i < kOperandModeCount; ++i) {
+      if (name == "all" || name == kOperandModeInfo[i].name) modes |= 1u << i;
+    }
+  }
+  return modes;
+}
+
+// The setting is read once, at the first decode.
+bool keptOnFullPath(uint16_t code) {
+  static const uint32_t modes = readFullPathModes();
+  if (modes == 0) return false;
+  for (int i = 0; i < kOperandModeCount; ++i) {
+    if (kOperandModeInfo[i].code == code) return (modes >> i & 1u) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void decodeOperand(const uint8_t* d, DecodedOperand& entry) {
+  uint16_t mode = readLe16(d);
+  if (keptOnFullPath(mode)) return;
   uint32_t off = readLe16(d + 2);
-  switch (static_cast<OperandMode>(readLe16(d))) {
+  switch (static_cast<OperandMode>(mode)) {
     case OperandMode::UnitCell: entry = below(kUnitFp, off); return;
     case OperandMode::FrameCell: entry = below(kFp, off); return;
     case OperandMode::UnitIndirect: entry = indirectBelow(kUnitFp, off); return;
